The checks on a missing music module cover one order of events: a tune is asked for first, and notes follow. When a note is the first to need the module, we only check that loading was tried, not what the note answers or that a later tune stays silent without a second warning. A warning repeated by the first note after a tune also slips through. Please cover both orders equally, including stopping the music and choosing no music once the module is known to be missing. Also check runs of calls that need no module, alone and before a tune.

MusicModule defers loading to the first call that needs the module, either a file to play or a note to send. A failed load is meant to leave music and notes silent, with one line in the log. So there are two ways into the same failure, and both should end in the same state. The present tests follow only one of them to the end. missingModuleIsSilentAndNamedOnce starts with module.play(tune), and every later check in it depends on that start.

The other way in is covered only by the "a note" row, which calls m.send(0x7F2490) and drops the returned value. The body then compares isLoaded() with true, and the warning is expected once because the row has loads set. Nothing in that row says that the note gets its error text, or that a tune played afterwards neither sounds nor logs again. If the first send returned an empty optional on a missing module, this row would still pass.

There is also a hole in the music-first test itself. ignoreMessage consumes one matching warning, and failOnWarning(notLoaded) is called only after resume() and the first send have run. A second copy of the warning between those two points is printed, but it fails nothing. Suppose the module remembered separately for music and for notes whether it had complained. play(tune) would log once and be swallowed, send(0x7F2490) would log a second time unnoticed, and the later play(tune) and send(0x0080) would be quiet. The test would pass although the warning appeared twice.

I want one description of what a module found missing does, applied after either kind of first call. A helper in the anonymous namespace, expectStaysSilent, suits this. It arms failOnWarning before doing anything else, then checks isLoaded(), resumes, sends a note, plays the tune, stops, plays "0" and sends the 0x0080 message. After each music call it checks that isPlaying() is false. With the imagined double complaint, the helper's first send(0x7F2490) now fails the test, because the pattern is already armed when the second warning arrives.

The file already has a data-driven style, so I consider giving the silent test rows for "tune first" and "note first" as well. I prefer two plain test functions. The only difference between them is the first call, and for the note that call has a result worth comparing directly. Separate functions also keep the armed failOnWarning pattern away from the next case, which has to expect the very same warning. With rows I would need to rely on exactly when the test library clears that pattern between rows.

For the note-first case the values are simple. On a fresh module over an empty folder, send(0x7F2490) must trigger the one expected warning and return the text 没有可用的声音设备，不能演奏音符。 From then on the helper expects the same answer for 0x7F2490 and for 0x0080, and false from isPlaying() after play(tune). That text is now written out twice in the music-first test and would be needed in more places, so I give it one constant, noDevice. It has the type std::optional<QString>, because that is what send returns and what QCOMPARE needs on both sides.

A helper that uses QVERIFY and QCOMPARE has one catch: on failure these macros return from the helper, not from the test function that called it. The failure is still recorded, but the caller would carry on. So the helper has to be the last statement of each test, and its comment should say so. That is cheaper than testing for failure after every call, and neither test has anything left to do after it.

The loading table has a smaller gap of the same kind. Apart from the rows that load, each row makes one call on a new module, so nothing checks that several calls in a row still avoid loading. I add a row that plays "0", resumes, stops, plays an empty path and resumes again, and expects isLoaded() to stay false. The header supports this, since resume() does nothing when no file is set and a path of "0" or an empty path names no file.

A second new row puts stop(), resume() and play("0") before play(tune). It checks in the middle that isLoaded() is still false, and the body then expects true with exactly the usual warning. This shows that the calls without a need for the module neither load it early nor prevent the later load. If one of them did load early, the check in the middle would fail.

Finally, the table body can check one more thing for every row. Since the folder never holds the module, no call may leave music set to sound, so isPlaying() must be false whether or not loading was tried. For the "play a tune" row this sits beside isLoaded() being true, which is the distinction that matters: the module has been asked for, yet nothing plays. The comment above the class should mention both orders and speak of calls in the plural, because a row may now carry several.

@@ -11,8 +11,8 @@
 
 // Checks that MusicModule, built over a folder that lacks the module and given the shipped sound
 // font, loads the module only when asked to play a real tune or send a note, and that the failed
-// load is logged once while music and notes stay silent. Each data row carries its call as a
-// std::function so one test body can run them all.
+// load is logged once, whether a tune or a note came first, while music and notes stay silent.
+// Each data row carries its calls as a std::function so one test body can run them all.
 class tst_MusicModule : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void loadsOnlyForMusicOrANote_data();
     void loadsOnlyForMusicOrANote();
     void missingModuleIsSilentAndNamedOnce();
+    void missingModuleIsSilentWhenANoteComesFirst();
 };
 
 namespace {
@@ -32,7 +33,30 @@
 const QRegularExpression notLoaded(
     QStringLiteral("^The music module could not be loaded, music and notes stay silent:"));
 
+// What every note answers while the module is missing.
+const std::optional<QString> noDevice(QStringLiteral("没有可用的声音设备，不能演奏音符。"));
+
 using Call = std::function<void(MusicModule &)>;
+
+// Takes a module already found missing through music and notes: nothing plays, each note gets the
+// same answer and the warning does not come again. Make it the last call of a test, because a
+// failed check returns only from here.
+void expectStaysSilent(MusicModule &module)
+{
+    QTest::failOnWarning(notLoaded);
+    QVERIFY(module.isLoaded());
+    QVERIFY(!module.isPlaying());
+    module.resume();
+    QVERIFY(!module.isPlaying());
+    QCOMPARE(module.send(0x7F2490), noDevice);
+    module.play(tune);
+    QVERIFY(!module.isPlaying());
+    module.stop();
+    QVERIFY(!module.isPlaying());
+    module.play(QStringLiteral("0"));
+    QVERIFY(!module.isPlaying());
+    QCOMPARE(module.send(0x0080), noDevice);
+}
 
 } // namespace
 
@@ -50,6 +74,21 @@
     // A path of "0" and an empty path count as no music and do not load.
     QTest::newRow("play \"0\"") << Call([](MusicModule &m) { m.play(QStringLiteral("0")); }) << false;
     QTest::newRow("play nothing") << Call([](MusicModule &m) { m.play(QString()); }) << false;
+    // Several such calls in a row do not load either, and do not keep a later tune from loading.
+    QTest::newRow("resume after no music") << Call([](MusicModule &m) {
+        m.play(QStringLiteral("0"));
+        m.resume();
+        m.stop();
+        m.play(QString());
+        m.resume();
+    }) << false;
+    QTest::newRow("a tune after no music") << Call([](MusicModule &m) {
+        m.stop();
+        m.resume();
+        m.play(QStringLiteral("0"));
+        QVERIFY(!m.isLoaded());
+        m.play(tune);
+    }) << true;
     QTest::newRow("play a tune") << Call([](MusicModule &m) { m.play(tune); }) << true;
     QTest::newRow("a note") << Call([](MusicModule &m) { m.send(0x7F2490); }) << true;
 }
@@ -68,6 +107,8 @@
         QTest::ignoreMessage(QtWarningMsg, notLoaded);
     call(module);
     QCOMPARE(module.isLoaded(), loads);
+    // The module is missing in every row, so no call leaves music set to sound.
+    QVERIFY(!module.isPlaying());
 }
 
 void tst_MusicModule::missingModuleIsSilentAndNamedOnce()
@@ -76,14 +117,17 @@
     MusicModule module(noModule.path(), soundFont);
     QTest::ignoreMessage(QtWarningMsg, notLoaded);
     module.play(tune);
-    QVERIFY(!module.isPlaying());
-    module.resume();
-    QVERIFY(!module.isPlaying());
-    QCOMPARE(module.send(0x7F2490), std::optional<QString>(QStringLiteral("没有可用的声音设备，不能演奏音符。")));
-    // From here the same warning fails the test, so the second play must not log it again.
-    QTest::failOnWarning(notLoaded);
-    module.play(tune);
-    QCOMPARE(module.send(0x0080), std::optional<QString>(QStringLiteral("没有可用的声音设备，不能演奏音符。")));
+    expectStaysSilent(module);
+}
+
+// The note that finds the module missing is answered like every later one.
+void tst_MusicModule::missingModuleIsSilentWhenANoteComesFirst()
+{
+    TestFolder noModule;
+    MusicModule module(noModule.path(), soundFont);
+    QTest::ignoreMessage(QtWarningMsg, notLoaded);
+    QCOMPARE(module.send(0x7F2490), noDevice);
+    expectStaysSilent(module);
 }
 
 QTEST_MAIN(tst_MusicModule)
